The save benchmark measures compression at level 9 only. The block stream also has a fast level, 1, meant for files that are written often, and no benchmark here shows its cost or the file size it gives. Please measure the fast level as well: its compression alone against zlib at the same level, and the puzzle file written by itself at level 1 beside the same write at level 9. Report the size of the fast file next to the existing sizes. The existing benchmarks keep their names and what they measure.

The zlib baseline, BM_SaveBaselineDeflate, passes a literal 9 to deflateInit2, and BM_SavePuzzle16x10 calls SavePuzzle, which offers no choice of level. BlockFile, however, takes a level in its constructor: 9 is the saves' compression, and 1 is the fast one for a file written often. So one of the two settings the stream supports has no timing here, and Counters reports nothing about the size it produces.

That matters because the fast level is a trade. It spends less time per block and probably gives a larger file. To judge the trade, I need both sides from the same run on the same puzzle: the time at each level, and the two sizes next to each other. A change to the fast path could make it slower or its output larger, and nothing in these benchmarks would show it.

BM_SavePuzzle16x10 is not a fair counterpart for a fast write. SavePuzzle writes the puzzle file, the preview and a fingerprint file, each of them synced, so its time covers much more than one stream. If I set a single fast file against it, most of the difference would come from the number of files and not from the level. I therefore want the puzzle file written alone at both levels, through the same code, with the level as the only difference.

WritePuzzleFile accepts a PuzzleTable and a BlockFile, so the write needs no new machinery. A small WriteAlone on SavedGame opens a BlockFile for writing at the requested level, writes the table and returns the result of Close. Close reports whether the stream failed, and it also covers a failed open or a failed move into place, so one return value is enough. The timed loop and the setup can both use it.

Even that write includes a sync, and the disk can easily hide the compression cost. For the comparison with zlib I use CompressBlock directly on the blocks in streamData, with no file involved. This matches the baseline, which also compresses those blocks in memory, one stream per block. The pairing of BM_FastCompressBlocks with BM_FastBaselineDeflate thus compares compression with compression, while the pairing of the two lone writes shows how much of the gain survives the file work.

For the zlib side, I turn the body of the present baseline into DeflateBlocks with a level parameter and keep BM_SaveBaselineDeflate as a one-line call with kSaveLevel. Copying the loop would leave two sets of window and memory settings that could drift apart. Take a stream of two blocks, 131072 bytes. Today the loop runs at offsets 0 and 65536 and compresses both blocks at level 9. BM_SaveBaselineDeflate still does exactly that afterwards, and BM_FastBaselineDeflate visits the same two offsets at level 1.

I considered using the benchmark library's arguments to register one function with levels 1 and 9. That would append the argument to the reported name, so BM_SaveBaselineDeflate would no longer appear under the name it has now. TESSARO_RATIO takes plain function names and probably looks results up by them, so separate functions are safer. I also avoid new names that merely extend an existing one, because a filter for BM_SaveBaselineDeflate would then select the fast baseline too.

A block that does not shrink needs care. CompressBlock returns true only when the result is shorter than its input and fits the buffer, and BlockFile stores any other block unchanged. In the new loop, a refused block of 65536 bytes therefore adds 65536 to the total, instead of whatever length holds after the refusal. A block that compresses to, say, 20000 bytes adds 20000. The total only feeds DoNotOptimize, but it should still describe what the stream would hold.

The lone file gets the path "alone.bench" in the scratch folder. The saved puzzle's own files end in .prp, .prv and .prf, so this name cannot collide with them whatever the picture is called. It also leaves g.prp untouched, which matters because the write benchmark reads the puzzle back from that path before its loop starts.

The fast size has to be known before any benchmark reports it, and both lone writes replace the same path. If Counters read that file, the number would depend on which benchmark ran last. I therefore write it once at level 1 during setup, right after SavePuzzle has succeeded, and keep its size in fastSize. If that write fails, the constructor returns early just as it does when SavePuzzle fails, and the benchmarks that check ready skip themselves. Counters then adds fast_bytes for every benchmark that calls it, beside prp_bytes and prv_bytes.

The timed write needs a puzzle on the table, so WritePuzzleAlone opens the saved one before its loop and discards it afterwards, as BM_SavePuzzle16x10 already has to arrange for itself. A failed write skips the benchmark with "write failed", so it cannot report a misleadingly short time. The opening comment of the source also has to change, since it speaks only of the sizes of both files and of zlib over the same blocks.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four new names should appear, and the two ratios should be printed. The fast_bytes value should be the same on every line, whatever the order of the benchmarks. BM_SaveBaselineDeflate should still compress at level 9. I expect fast_bytes to be larger than prp_bytes, but that depends on the data, so I do not assert it. How TESSARO_RATIO treats a pair of two file writes still has to be checked; I use it with two registered function names, as the present line does.

@@ -1,6 +1,8 @@
 // Saving and opening a "16x10" puzzle in progress, against zlib compressing and inflating the same
-// blocks in the same run; the sizes of both files are reported as counters. Reads the runnable
-// folder beside the bench program's build folder.
+// blocks in the same run. The block stream's fast level is measured too: its compression against
+// zlib at that level, and the puzzle file written alone at it against the same at the saves' level.
+// The sizes of both files, and of the puzzle file at the fast level, are reported as counters.
+// Reads the runnable folder beside the bench program's build folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr uint32_t kBlock = BlockFile::kBlockSize;
+// The block stream's two compression levels: the saves', and that of a file written often.
+constexpr int kSaveLevel = 9;
+constexpr int kFastLevel = 1;
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -65,7 +70,16 @@
   std::vector<uint8_t> streamData;  // what the puzzle file's stream carries, padded to blocks
   std::vector<uint8_t> prpBytes;
   int joins = 0;
+  std::string alone;    // where WriteAlone puts the puzzle file, at either level
+  size_t fastSize = 0;  // the size of that file at the fast level
   bool ready = false;
+
+  // Writes the puzzle file by itself, without preview and fingerprint; false when that fails.
+  bool WriteAlone(int level) const {
+    BlockFile out(alone, BlockFile::Mode::Write, level);
+    WritePuzzleFile(app->table(), out);
+    return out.Close();
+  }
 
   SavedGame() {
     const std::string data = ReadExeDirectory(nullptr) + "../game/";
@@ -102,6 +116,9 @@
     prv = SavedPuzzlePath(folder, app->table().PuzzleName(), ".prv");
     if (!SavePuzzle(app->table(), thumbnail.get(), folder)) return;
     prpBytes = FileBytes(prp);
+    alone = folder + "alone.bench";
+    if (!WriteAlone(kFastLevel)) return;
+    fastSize = FileBytes(alone).size();
     // The stream's bytes, read back block by block.
     BlockFile in(prp, BlockFile::Mode::Read);
     std::vector<uint8_t> block(kBlock);
@@ -129,10 +146,12 @@
   state.counters["prv_bytes"] = static_cast<double>(FileBytes(g.prv).size());
   state.counters["stream_bytes"] = static_cast<double>(g.streamData.size());
   state.counters["blocks"] = static_cast<double>(g.streamData.size() / kBlock);
-}
-
-// zlib at the block stream's settings over the same blocks, one deflate stream per block.
-void BM_SaveBaselineDeflate(benchmark::State& state) {
+  state.counters["fast_bytes"] = static_cast<double>(g.fastSize);
+}
+
+// zlib at the block stream's settings and the given level over the same blocks, one deflate stream
+// per block.
+void DeflateBlocks(benchmark::State& state, int level) {
   SavedGame& g = Game();
   if (!g.ready) return state.SkipWithError("no game data");
   std::vector<uint8_t> out(BlockFile::kScratchSize);
@@ -140,7 +159,7 @@
     size_t total = 0;
     for (size_t at = 0; at < g.streamData.size(); at += kBlock) {
       z_stream z{};
-      deflateInit2(&z, 9, Z_DEFLATED, -13, 8, Z_DEFAULT_STRATEGY);
+      deflateInit2(&z, level, Z_DEFLATED, -13, 8, Z_DEFAULT_STRATEGY);
       z.next_in = g.streamData.data() + at;
       z.avail_in = kBlock;
       z.next_out = out.data();
@@ -153,6 +172,45 @@
   }
   Counters(state, g);
 }
+
+void BM_SaveBaselineDeflate(benchmark::State& state) { DeflateBlocks(state, kSaveLevel); }
+void BM_FastBaselineDeflate(benchmark::State& state) { DeflateBlocks(state, kFastLevel); }
+
+// The block stream's own compression at the fast level over the same blocks, without a file.
+void BM_FastCompressBlocks(benchmark::State& state) {
+  SavedGame& g = Game();
+  if (!g.ready) return state.SkipWithError("no game data");
+  std::vector<uint8_t> out(BlockFile::kScratchSize);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (size_t at = 0; at < g.streamData.size(); at += kBlock) {
+      uint32_t length = 0;
+      // A block that does not shrink is stored as it is.
+      if (!CompressBlock(g.streamData.data() + at, kBlock, out.data(), BlockFile::kScratchSize, length, kFastLevel))
+        length = kBlock;
+      total += length;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  Counters(state, g);
+}
+
+// The puzzle file alone at the given level, written beside its name and moved over it.
+void WritePuzzleAlone(benchmark::State& state, int level) {
+  SavedGame& g = Game();
+  if (!g.ready) return state.SkipWithError("no game data");
+  // Writing needs the puzzle on the table: open it once, outside the timing.
+  BlockFile in(g.prp, BlockFile::Mode::Read);
+  if (!ReadPuzzleFile(g.app->table(), in)) return state.SkipWithError("open failed");
+  for (auto _ : state) {
+    if (!g.WriteAlone(level)) return state.SkipWithError("write failed");
+  }
+  g.app->table().DiscardPuzzle();
+  Counters(state, g);
+}
+
+void BM_WritePuzzle16x10(benchmark::State& state) { WritePuzzleAlone(state, kSaveLevel); }
+void BM_FastWritePuzzle16x10(benchmark::State& state) { WritePuzzleAlone(state, kFastLevel); }
 
 // Both files, each written beside its name and moved over it (the move includes a sync).
 void BM_SavePuzzle16x10(benchmark::State& state) {
@@ -214,5 +272,11 @@
 BENCHMARK(BM_SavePuzzle16x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBaselineInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPuzzle16x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastBaselineDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastCompressBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePuzzle16x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastWritePuzzle16x10)->Unit(benchmark::kMillisecond);
 TESSARO_RATIO(BM_SavePuzzle16x10, BM_SaveBaselineDeflate);
+TESSARO_RATIO(BM_FastCompressBlocks, BM_FastBaselineDeflate);
+TESSARO_RATIO(BM_FastWritePuzzle16x10, BM_WritePuzzle16x10);
 TESSARO_RATIO(BM_OpenPuzzle16x10, BM_OpenBaselineInflate);
